The checks on the epd suites are uneven. The known-answer lines, their expected rows and their complaints stand in separate lists tied by hand-written line numbers, and no check fails when a sound line draws a complaint. The mates suite looks at a solved count, so a row with the wrong move would pass. The runs with other thread and line counts accept any output that contains "positions". Each suite line should stand beside what the tool must say of it, and those runs should confirm the rows, the skipped lines and the totals.

The known-answer suite is one long string, and what the tool has to say about it is spread over two other lists. The array found in expectKnownAnswers holds the rows expected on standard output, and the array reported holds the messages expected on standard error. Whoever reads "suite.epd:9: bm Qd8 is no legal move here; line skipped" has to count lines in the string to learn which one is meant. Inserting a line near the top of the suite moves every number after it, and nothing but a failing test would remind the author of that.

The checks also leave real gaps. The error stream is searched for messages at lines 5, 9, 10 and 11, but nothing asks whether a sound line is left alone. If the tool solved the position in line 8 and also complained about that line, the searches would still find their four messages. The summary would catch this only if the complaint also changed the number of skipped lines.

The mates suite is checked more thinly still. Its test wants exit code 0 and the text "solved 8 of 8". That proves the count, but not that the report puts the right move beside the right id. A report that printed the back rank move in the row of the smothered mate would pass as long as the total stayed at eight.

The weakest spot is at the end of the flags test. The run with depth 2, one thread and one line is checked for its exit code alone. The runs with three threads and with three lines also look for the word "positions", which a report on a single position would contain just as well. The comment above them says that several threads and several lines search every position too, and no check there supports the word every.

I want one table per suite, in which each line of the file carries its own expectations: the id of its row, what the row says after the id, and what standard error says after the line number. A null pointer means that there is nothing to expect in that field. The file content is then the texts joined in order, so the text that the tool reads stays as it is today. The line number comes from the position in the table and needs no counting by hand.

Two functions read the table. expectLinesHandled checks what should hold at any search limit: a row for each position, the complaint for each bad line, and no complaint for any other line. expectAnswers checks the moves, which depend on the search being good enough. I keep them apart because the short runs in the flags test can promise the first and not the second. Depth 2 may well fail to solve something, and a test that demands a particular move there would claim more than the present checks support.

The simpler alternative is to leave the strings alone and add more literals to found and reported. That would close some gaps, but it would lengthen the lists that already have to be kept in step with the suite. Another alternative is to parse the report into columns. I prefer plain text searches, because the present literals also pin the spacing between id, move and verdict, and splitting on whitespace would give that up.

The spacing needs care. In the present literals "mate.white" is followed by 13 spaces and "promotion" by 14, so the move starts after 23 characters in both. rowStart fills the id up to that width, and the answers keep the rest of the literal, for example "Rd8#     solved". Joined together they give the same text that is searched for now, so this check loses nothing. The ids in both tables are shorter than 23 characters, so resize never cuts one off.

For the mates the fixed width has a second use. The id "back rank" is also the beginning of "back rank, black", and a bare search for it could be satisfied by the wrong row. Filled up with spaces it cannot match the longer id, which goes on with a comma. The mates are also written without their check or mate sign, since the known-answer rows show only how a mating move is printed and say nothing about "+". The promotion accepts a queen or a rook, so its answer stops at "e8=". The solved count still decides whether the piece was a right one.

A few lines need special treatment. The position with a move to avoid has an id but no fixed answer, so its row must be there while its move stays open; the separate check that this move is not g4 remains. The line with four ranks has only ": " as its complaint, because its wording is not pinned today and I have no ground for pinning it now. The comment and the blank line have no id and no complaint, yet they still count for the numbering. That is why the short FEN comes out as number 5.

Take an output for the three-thread run that says "positions 1 (9 bad lines skipped)", with exit code 0. Under the present lines it passes, since find("positions") succeeds. Under the new lines it fails, because the text "positions 6 (4 bad lines skipped)" is missing, and the rows that are absent are each named by the trace of their suite line.

Take next a mates report that ends in "solved 8 of 8" but shows Ra8 in the row of "smothered". Today it passes. With the table, the search for "smothered", filled up to 23 characters and followed by "Qg8", finds nothing, and the failure prints that row together with the whole report. A correct report passes before and after.

Some things stay as literals on purpose. The progress text "epd: 6 positions, 6 of 6 solved" and "points 10/10" belong to no single line of the table, so they keep their own checks. In the flags test the count of 6 positions and 4 bad lines is also written out. If it were computed from the table, a mistake in the table would change the expectation along with it, and the literal is a useful cross-check.

One new expectation rests on inference: that the tool prints nothing of the form "suite.epd:2: " for a sound line. The summary counts four bad lines and there are four known complaints, so this is probably what it does, with the other engine as well. I also rely on the rows keeping their layout with several threads and several lines, which is likely since only the search settings differ. In the mates test the comment on thread counts has to mention the moves now, while scores and lines of play remain unchecked because they can change from run to run.

@@ -11,28 +11,82 @@
 
 namespace {
 
+// One line of a suite and what the tool has to make of it.
+struct SuiteLine {
+    const char* text;
+    const char* id;         // of its row in the report; nullptr: no position to search
+    const char* answer;     // what the row says after the id; nullptr: left open
+    const char* complaint;  // what standard error says after the line's number; nullptr: nothing
+};
+
 // Mates in one for either side, a promotion written without "=", a move to
 // avoid, points given as c8 with c9 and as c0; blank and comment lines; and
 // four bad lines (5, 9, 10, 11).
-const char* const suite =
-    "# known answers\n"
-    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate.white\";\n"
-    "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Rd1#; id \"mate.black\";\n"
-    "\n"
-    "8/8/8/8 w - - bm e4; id \"short\";\n"
-    "8/4P1k1/8/8/8/8/8/4K3 w - - bm e8Q; id \"promotion\";\n"
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am g4; id \"avoid\";\n"
-    "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; c8 \"10 3\"; c9 \"d2d5 e1f2\"; id \"points.c9\";\n"
-    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Qd8; id \"illegal\";\n"
-    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8; id \"open;\n"
-    "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; c8 \"10\"; c9 \"d2d5 e1f2\";\n"
-    "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; c0 \"Rxd5=10, Kf2=3\"; id \"points.c0\";\n";
+const std::vector<SuiteLine> suite = {
+    {"# known answers\n", nullptr, nullptr, nullptr},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate.white\";\n", "mate.white", "Rd8#     solved", nullptr},
+    {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Rd1#; id \"mate.black\";\n", "mate.black", "Rd1#     solved", nullptr},
+    {"\n", nullptr, nullptr, nullptr},
+    {"8/8/8/8 w - - bm e4; id \"short\";\n", nullptr, nullptr, ": "},
+    {"8/4P1k1/8/8/8/8/8/4K3 w - - bm e8Q; id \"promotion\";\n", "promotion", "e8=Q     solved", nullptr},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am g4; id \"avoid\";\n", "avoid", nullptr, nullptr},
+    {"4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; c8 \"10 3\"; c9 \"d2d5 e1f2\"; id \"points.c9\";\n",
+     "points.c9", "Rxd5     solved", nullptr},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Qd8; id \"illegal\";\n",
+     nullptr, nullptr, ": bm Qd8 is no legal move here; line skipped"},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8; id \"open;\n",
+     nullptr, nullptr, ": a quoted operand is not closed; line skipped"},
+    {"4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; c8 \"10\"; c9 \"d2d5 e1f2\";\n",
+     nullptr, nullptr, ": c8 gives 1 points for 2 moves in c9; line skipped"},
+    {"4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; c0 \"Rxd5=10, Kf2=3\"; id \"points.c0\";\n",
+     "points.c0", "Rxd5     solved", nullptr},
+};
+
+std::string suiteText(const std::vector<SuiteLine>& lines) {
+    std::string text;
+    for (const SuiteLine& line : lines) text += line.text;
+    return text;
+}
+
+// A position's row up to its move: the id, filled up with spaces to 23 characters.
+std::string rowStart(const SuiteLine& line) {
+    std::string start = line.id;
+    start.resize(23, ' ');
+    return start;
+}
+
+// What holds at any limit: a row for each position, a complaint with the right number for each bad
+// line, and none for the other lines. The file name is the one the suite was written to.
+void expectLinesHandled(const std::vector<SuiteLine>& lines, const std::string& fileName, const ProgramResult& r) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const SuiteLine& line = lines[i];
+        const std::string where = fileName + ":" + std::to_string(i + 1);
+        SCOPED_TRACE(where + "  " + line.text);
+        if (line.id) {
+            EXPECT_NE(r.out.find(rowStart(line)), std::string::npos) << r.out;
+        }
+        if (line.complaint) {
+            EXPECT_NE(r.err.find(where + line.complaint), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find(where + ": "), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The rows with the answers that the search has to find.
+void expectAnswers(const std::vector<SuiteLine>& lines, const ProgramResult& r) {
+    for (const SuiteLine& line : lines) {
+        if (!line.answer) continue;
+        const std::string row = rowStart(line) + line.answer;
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+}
 
 // Rewrites the suite in a directory shared by all calls and appends the flags after the file name.
 // The directory is static, so it is made at the first call and lives until the test program ends.
 ProgramResult runEpd(const std::string& tool, const std::vector<std::string>& args) {
     static ScratchDir dir;
-    writeFile(dir.file("suite.epd"), suite);
+    writeFile(dir.file("suite.epd"), suiteText(suite));
     ProgramRun run;
     run.program = tool;
     run.args = {"epd", dir.file("suite.epd")};
@@ -47,12 +101,8 @@
 void expectKnownAnswers(const ProgramResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Moves are reported in one notation whatever the suite wrote: its e8Q comes back as e8=Q.
-    const char* const found[] = {
-        "mate.white             Rd8#     solved", "mate.black             Rd1#     solved",
-        "promotion              e8=Q     solved", "points.c9              Rxd5     solved",
-        "points.c0              Rxd5     solved", "points 10/10",
-    };
-    for (const char* line : found) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expectAnswers(suite, r);
+    EXPECT_NE(r.out.find("points 10/10"), std::string::npos) << r.out;
     // Here the suite names a move to avoid and none to find, so the test asks for the id in the
     // report and accepts any move but g4.
     EXPECT_NE(r.out.find("avoid"), std::string::npos);
@@ -61,15 +111,11 @@
     // two positions with points give 10 each, hence 20 of 20.
     EXPECT_NE(r.out.find("positions 6 (4 bad lines skipped)\nsolved 6 of 6\npoints 20 of 20\n"), std::string::npos)
         << r.out;
-    // Each bad line by its number, and the progress after each position.
-    const char* const reported[] = {
-        "suite.epd:5: ", "suite.epd:9: bm Qd8 is no legal move here; line skipped",
-        "suite.epd:10: a quoted operand is not closed; line skipped",
-        "suite.epd:11: c8 gives 1 points for 2 moves in c9; line skipped", "epd: 6 positions, 6 of 6 solved",
-    };
     // The numbering counts the comment and the blank line too, so the FEN with four ranks is
     // number 5. For that one just the number is checked, not the wording.
-    for (const char* line : reported) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    expectLinesHandled(suite, "suite.epd", r);
+    // The progress after the last position.
+    EXPECT_NE(r.err.find("epd: 6 positions, 6 of 6 solved"), std::string::npos) << r.err;
 }
 
 TEST(EpdE2E, KnownAnswersInBothWordSizes) {
@@ -88,22 +134,28 @@
 // Mates for both sides (a promotion, sacrifices, quiet first moves, mates in
 // three), as the full search finds them in both word sizes with 1, 2 and 4
 // threads (stockfish agrees on each).
-const char* const mates =
-    "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; id \"scholar\";\n"
-    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"back rank\";\n"
-    "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"back rank, black\";\n"
-    "k7/4P3/1K6/8/8/8/8/8 w - - bm e8=Q# e8=R#; id \"promotion\";\n"
-    "r6k/6pp/7N/8/2Q5/8/6PP/6K1 w - - bm Qg8+; id \"smothered\";\n"
-    "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - bm Nf6+; id \"knight sacrifice\";\n"
-    "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - bm Qg6+; id \"king hunt\";\n"
-    "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - bm Bc5+; id \"bishop sacrifice\";\n";
+// The answers leave out the check or mate sign, and the promotion leaves the
+// piece open: the count of solved positions judges it.
+const std::vector<SuiteLine> mates = {
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; id \"scholar\";\n",
+     "scholar", "Qxf7", nullptr},
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"back rank\";\n", "back rank", "Ra8", nullptr},
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"back rank, black\";\n", "back rank, black", "Ra1", nullptr},
+    {"k7/4P3/1K6/8/8/8/8/8 w - - bm e8=Q# e8=R#; id \"promotion\";\n", "promotion", "e8=", nullptr},
+    {"r6k/6pp/7N/8/2Q5/8/6PP/6K1 w - - bm Qg8+; id \"smothered\";\n", "smothered", "Qg8", nullptr},
+    {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - bm Nf6+; id \"knight sacrifice\";\n",
+     "knight sacrifice", "Nf6", nullptr},
+    {"2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - bm Qg6+; id \"king hunt\";\n", "king hunt", "Qg6", nullptr},
+    {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - bm Bc5+; id \"bishop sacrifice\";\n",
+     "bishop sacrifice", "Bc5", nullptr},
+};
 
 TEST(EpdE2E, TheFullSearchFindsTheMatesInBothWordSizesWithOneTwoAndFourThreads) {
     ScratchDir dir;
-    writeFile(dir.file("mates.epd"), mates);
+    writeFile(dir.file("mates.epd"), suiteText(mates));
     for (const std::string& tool : toolPrograms()) {
         // With several threads the search order may change from run to run, so the test asks for
-        // the solved count and not for scores or lines.
+        // the solved count and the moves, and not for scores or lines.
         for (const char* threads : {"1", "2", "4"}) {
             SCOPED_TRACE(tool + " with " + threads + " threads");
             ProgramRun run;
@@ -116,6 +168,8 @@
             ProgramResult r = runProgram(run);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("solved 8 of 8\n"), std::string::npos) << r.out;
+            expectLinesHandled(mates, "mates.epd", r);
+            expectAnswers(mates, r);
         }
     }
 }
@@ -169,15 +223,20 @@
     EXPECT_NE(r.err.find("cannot open /nonexistent/suite.epd"), std::string::npos);
     // Several threads and several lines search every position too, line 1's
     // move being the one found.
-    EXPECT_EQ(runEpd(tool, {"--depth", "2", "--threads", "1", "--multipv", "1"}).exitCode, 0);
-    // Just the exit code and the presence of a report are checked, not which positions are solved
-    // at this depth.
-    ProgramResult threads = runEpd(tool, {"--depth", "4", "--threads", "3"});
-    EXPECT_EQ(threads.exitCode, 0) << threads.err;
-    EXPECT_NE(threads.out.find("positions"), std::string::npos) << threads.out;
-    ProgramResult lines = runEpd(tool, {"--depth", "3", "--multipv", "3"});
-    EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    EXPECT_NE(lines.out.find("positions"), std::string::npos) << lines.out;
+    const std::vector<std::string> searches[] = {
+        {"--depth", "2", "--threads", "1", "--multipv", "1"},
+        {"--depth", "4", "--threads", "3"},
+        {"--depth", "3", "--multipv", "3"},
+    };
+    // Every position must have its row and every bad line its complaint, but which positions are
+    // solved at these depths is not checked.
+    for (const std::vector<std::string>& args : searches) {
+        SCOPED_TRACE(args[2] + " " + args[3]);
+        ProgramResult searched = runEpd(tool, args);
+        EXPECT_EQ(searched.exitCode, 0) << searched.err;
+        EXPECT_NE(searched.out.find("positions 6 (4 bad lines skipped)\n"), std::string::npos) << searched.out;
+        expectLinesHandled(suite, "suite.epd", searched);
+    }
 }
 
 }  // namespace
